Some code page checks pass even when the behaviour they cover is broken: two of the lossy-encoding checks accept an untouched lossless flag, and the random-bytes test accepts a cut that is far too short. Make these checks fail in those cases, so that regressions are caught.

In LacksSomeCharacters one lossless variable serves three Encode calls, and it is set to true only once. After the CP950 check it is already false, so the EXPECT_FALSE checks after the CP1252 and CP932 calls cannot tell whether Encode wrote to the flag. The comment there claims this only for the first check. The random-bytes test has a similar hole: it bounds cut.size() from above by width and requires the cut to decode completely, but an empty string satisfies both conditions. CutEncoded promises the longest prefix that fits, and nothing in this loop checks that it is the longest.

For the flag, I set lossless back to true before the second and third calls. Three separate variables would work as well, but a reset keeps the shape of the test and lets one comment explain all three checks. Encoding "a中" to CP1252 shows the difference. Today the flag enters that call as false, so an Encode that returns "a?" without touching the flag still passes. With the reset the flag enters as true, and the same faulty Encode fails EXPECT_FALSE.

For the cut, I keep the encoded string in a variable so that the result can be compared with its input. If the encoded text fits in width, the cut has to equal it. Otherwise the next character did not fit, and since no character in these code pages takes more than four bytes, cut.size() + 4 must exceed width. Requiring the cut to fill width exactly would be wrong, because a multi-byte character that straddles the limit is rightly dropped. Take ten encoded bytes and a width of 4: an empty cut passes today, but under the new check 0 + 4 is not greater than 4, so it fails. A one-byte character followed by a four-byte one gives a cut of one byte, and 1 + 4 passes.

The bound is deliberately loose for the double-byte pages, where at most one byte can go unused. A limit per page would be tighter, but it would need a table of character lengths inside the test. The existing upper bound and the completeness check stay, since they catch cuts that are too long or that end inside a character. Both additions follow from what the header promises for Encode and CutEncoded, so they should hold for the present implementation.

@@ -222,13 +222,15 @@
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(CodePage, LacksSomeCharacters) {
-    // Starts true, so the first check shows that Encode clears the flag when it substitutes a
-    // character.
+    // True before each call, so every check shows that Encode itself clears the flag when it
+    // substitutes a character.
     bool lossless = true;
     EXPECT_EQ(Encode(TCodePage::Cp950, "周杰伦", '?', &lossless), "\xA9\x50\xAA\x4E?");  // 伦 is simplified
     EXPECT_FALSE(lossless);
+    lossless = true;
     EXPECT_EQ(Encode(TCodePage::Cp1252, "a中", '?', &lossless), "a?");
     EXPECT_FALSE(lossless);
+    lossless = true;
     EXPECT_EQ(Encode(TCodePage::Cp932, "a😀", '_', &lossless), "a_");
     EXPECT_FALSE(lossless);
 }
@@ -283,10 +285,19 @@
                 // For kAuto this is CP936 whatever page was detected, so the text may hold
                 // characters the page lacks.
                 const TCodePage page = setting.CodePage;
-                const std::string cut(CutEncoded(page, Encode(page, got.Text), width));
+                const std::string encoded = Encode(page, got.Text);
+                const std::string cut(CutEncoded(page, encoded, width));
                 bool complete = false;
                 Decode(page, cut, &complete);
                 ASSERT_LE(cut.size(), width);
+                // An empty cut would pass the other checks, so the length has a lower bound too:
+                // text that fits stays whole, and otherwise at most three bytes go unused, since
+                // the character that did not fit takes at most four.
+                if (encoded.size() <= width) {
+                    ASSERT_EQ(cut, encoded) << LegacyEncodingName(setting);
+                } else {
+                    ASSERT_GT(cut.size() + 4, width) << LegacyEncodingName(setting);
+                }
                 ASSERT_TRUE(complete) << LegacyEncodingName(setting) << " " << got.Text;
             }
         }
